Several rows of the table behind EveryEditShowsWhatTheSameEngineCallShows, such as the half turn, the flips and the reversal, compare the batch output only with the same engine call. If that shared call turned or ordered frames wrongly, both sides would agree and the test would pass. Let a row also state the frames it expects: size, position, delay and top left pixel. Fill that in for the rotations, the flips, the crop, the reversal and the left-to-right row, confirm the unedited input the same way, and cover cropping before rotating.

Each row of this table runs the executable with some flags and compares the output with a document edited here by the engine function the flags stand for. The loop compares the frame count, the screen size and the result of SameTimeline. After that it runs the row's own check, if the row has one.

The comparison proves that the batch mode calls the right command with the right arguments. It cannot prove that the command itself is right, because the expected document comes from the same function. If cmd::AnimationFlipHorizontal mirrored a frame wrongly, the batch output and expected.document would be wrong in the same way and would still match. Only the check member holds values that do not come from the engine, and it is nullptr for rotate 180, rotate 270, flip h, flip v and reverse.

Where a check does exist, it says little about the frames. The rows for rotate 90 and crop look only at screenWidth being 8, and the left-to-right row looks only at screenHeight being 6. A rotation that produced an 8 pixel wide screen but put the smaller frames in the wrong place would satisfy its check. The equality with the engine call would not object either.

What I want is for a row to say what the frames are afterwards, in values worked out by hand. Four things describe a frame well enough here: its size, its position, its delay and the colour of its top left pixel. Size and position show where the rectangle goes. The delay identifies the frame, since the three input frames have 10, 20 and 30. The corner pixel shows whether the contents move along with the rectangle.

I could write this as more lambdas in check, with one EXPECT_EQ per field through FrameAt. For three frames and six numbers that is about eighteen assertions per row, and the table would become hard to read. An optional member of FlagCase that holds the expected frames is shorter, and the loop then needs a single comparison. With a default of an empty list, every row that does not state its frames still compiles and behaves as it does today.

For the form of the expectation I choose text, one string per frame, such as "6x5 at 2,1 for 20, corner clear". A small struct with a defaulted operator== would work too, but without a printer of its own a failed comparison would print raw bytes. A vector of strings prints readably in GoogleTest, and the row itself reads like a description of the picture. The function that builds the text, DescribeFrames, walks the list with FirstFrame and NextFrame, so a missing or extra frame also shows up as a difference.

The corner value needs care, because palette indexes may be renumbered when a file is written. I therefore read the colour and not the index. ShownColour in the test support returns 0xRRGGBB for a frame's pixel, or -1 where the pixel is transparent. In the ramp palette that MakeDocument uses by default, entry i has red i, so shifting the colour right by 16 gives back the index the pixel was drawn with. A negative value becomes the word "clear".

The hand-worked values hold only if the input survives a plain read and write, so I state that first. start.gif should contain a 12x8 frame at 0,0, a 6x5 frame at 2,1 and a 4x4 frame at 5,3, with delays 10, 20 and 30. The comment above that run says that changes made by plain reading and writing do not count as differences, which remains true of the engine comparison. If this baseline fails, the cause lies in the plain pass and not in any of the edits.

The horizontal flip shows the effect. The second frame is 6 wide at left 2 on a 12 wide screen, so its new left is 12 - 2 - 6 = 4 and its top stays 1. Its corner was transparent, while the pixel from its right edge that lands there has index 9. The row therefore expects "6x5 at 4,1 for 20, corner 9". Suppose the command moved the rectangle but left the pixels unmirrored. Today the row would pass, since both sides share that mistake, whereas the stated frames would fail on "corner clear".

The quarter turn is the other case worth working through. Turning clockwise, a frame's new left is the old screen height minus its top and height, and its new top is its old left. For the 6x5 frame at 2,1 on a screen 8 high that gives left 8 - 1 - 5 = 2, top 2 and size 5x6. The counterclockwise turn gives left 1 and top 12 - 2 - 6 = 4. The two directions produce the same screen size, so screenWidth alone cannot tell them apart, but the positions 2,2 and 1,4 do.

The reversal keeps every rectangle and only changes the order. The expected list starts with the 4x4 frame with delay 30 and ends with the full 12x8 frame with delay 10. At present that row has no check of its own, so a ReverseOrderCommand that did nothing at all would pass as long as the batch mode called it too.

The left-to-right row has more to say than its screen height. After the clockwise turn the smaller frames are 5x6 at 2,2 and 4x4 at 1,5. The crop to 8x6 cuts them to 5x4 and 4x1, and deleting frame 0 leaves exactly these two. The opposite order is worth a row as well: with the same crop before the same turn, the screen is first cut to 8x6 and then becomes 6 wide, and the last frame ends as 3x3 at 0,5. Together the two rows show that the order of the flags matters, with numbers that differ clearly.

I limit the stated frames to edits whose result follows from simple arithmetic on the rectangles. An optimizer or a colour reduction is free to choose among several correct results, so pinning its frames here would tie this test to choices it does not own. Cropping is safe to pin, since CropAnimation is documented to cut every frame to the rectangle and move it so that the rectangle becomes the screen.

None of the present assertions goes away: the comparison with the engine call and the individual checks run as before, and the stated frames come after them. I use EXPECT_EQ for the new comparison so that a wrong row does not stop the rows after it, and the SCOPED_TRACE label should name the row that fails. ShownColour is called with its test namespace, because I have not confirmed that the using directive in this file brings that name in.

@@ -62,13 +62,33 @@
   KeepReducedCopy(*s.document, std::move(copy));
 }
 
+// Every frame as text, in order: its size, its position, its delay and its top left pixel, as in
+// "6x5 at 2,1 for 20, corner 9". The corner is the red of the pixel's colour, which in the ramp
+// palette of MakeDocument is the index it was drawn with, whatever index the file gives it;
+// "clear" where the pixel is transparent.
+std::vector<std::string> DescribeFrames(const Animation& a) {
+  std::vector<std::string> out;
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) {
+    const int64_t corner = test::ShownColour(*f, 0, 0);  // 0xRRGGBB, or -1 when transparent
+    std::string text = std::to_string(f->width) + "x" + std::to_string(f->height);
+    text += " at " + std::to_string(f->left) + "," + std::to_string(f->top);
+    text += " for " + std::to_string(f->delay);
+    text += ", corner " + (corner < 0 ? std::string("clear") : std::to_string(corner >> 16));
+    out.push_back(text);
+  }
+  return out;
+}
+
 // One row of the table. flags are placed between "-i in.gif" and "-o out.gif"; engine is applied
 // to a fresh read of start.gif; check is optional, and a null check skips the extra assertion.
+// frames is optional too: what DescribeFrames must give for the output, worked out by hand, so
+// that a mistake the batch and the engine call share does not pass.
 struct FlagCase {
   const char* label;
   std::vector<std::string> flags;  // between the input and the output
   EngineCall engine;
   std::function<void(const Animation& out)> check;
+  std::vector<std::string> frames = {};  // empty: not compared
 };
 
 class BatchFlagsTest : public BatchTest {
@@ -114,29 +134,41 @@
          // Turns the 12 x 8 screen to 8 x 12, which the width check of 8 confirms.
          RunRotationCommand(*s.document, cmd::AnimationRotate90Cw, -1, nullptr);
        },
-       [](const Animation& a) { EXPECT_EQ(a.screenWidth, 8u); }},
+       [](const Animation& a) { EXPECT_EQ(a.screenWidth, 8u); },
+       // The new left is 8 - top - height, the new top the old left.
+       {"8x12 at 0,0 for 10, corner 3", "5x6 at 2,2 for 20, corner 9",
+        "4x4 at 1,5 for 30, corner 4"}},
       {"rotate 180",
        {"--rotate", "180"},
        [](ShellState& s) { RunRotationCommand(*s.document, cmd::AnimationRotate180, -1, nullptr); },
-       nullptr},
+       nullptr,
+       {"12x8 at 0,0 for 10, corner 4", "6x5 at 4,2 for 20, corner clear",
+        "4x4 at 3,1 for 30, corner 11"}},
       {"rotate 270",
        {"--rotate", "270"},
        [](ShellState& s) {
          RunRotationCommand(*s.document, cmd::AnimationRotate90Ccw, -1, nullptr);
        },
-       nullptr},
+       nullptr,
+       // The new left is the old top, the new top 12 - left - width.
+       {"8x12 at 0,0 for 10, corner 1", "5x6 at 1,4 for 20, corner 9",
+        "4x4 at 3,3 for 30, corner 11"}},
       {"flip h",
        {"--flip", "h"},
        [](ShellState& s) {
          RunRotationCommand(*s.document, cmd::AnimationFlipHorizontal, -1, nullptr);
        },
-       nullptr},
+       nullptr,
+       {"12x8 at 0,0 for 10, corner 1", "6x5 at 4,1 for 20, corner 9",
+        "4x4 at 3,3 for 30, corner 11"}},
       {"flip v",
        {"--flip", "v"},
        [](ShellState& s) {
          RunRotationCommand(*s.document, cmd::AnimationFlipVertical, -1, nullptr);
        },
-       nullptr},
+       nullptr,
+       {"12x8 at 0,0 for 10, corner 3", "6x5 at 2,2 for 20, corner 9",
+        "4x4 at 5,1 for 30, corner 4"}},
       {"crop",
        {"--crop", "2,1,8,6"},
        [](ShellState& s) {
@@ -144,7 +176,10 @@
          // + 6 = 7.
          CropAnimation(*s.document, ScreenRect{2, 1, 10, 7});
        },
-       [](const Animation& a) { EXPECT_EQ(a.screenWidth, 8u); }},
+       [](const Animation& a) { EXPECT_EQ(a.screenWidth, 8u); },
+       // Only the full frame is cut; the patches lie inside the rectangle and just move.
+       {"8x6 at 0,0 for 10, corner 11", "6x5 at 0,0 for 20, corner clear",
+        "4x4 at 3,2 for 30, corner 4"}},
       {"colors", {"--colors", "4"}, [](ShellState& s) { Reduced(s, 4, false); }, nullptr},
       {"colors dithered",
        {"--dither", "--colors", "3"},
@@ -184,7 +219,12 @@
          DeleteFramesCommand(s);
        },
        [](const Animation& a) { EXPECT_EQ(a.frameCount, 1); }},
-      {"reverse", {"--reverse"}, [](ShellState& s) { ReverseOrderCommand(s); }, nullptr},
+      {"reverse",
+       {"--reverse"},
+       [](ShellState& s) { ReverseOrderCommand(s); },
+       nullptr,
+       {"4x4 at 5,3 for 30, corner 4", "6x5 at 2,1 for 20, corner clear",
+        "12x8 at 0,0 for 10, corner 0"}},
       {"ping-pong",
        {"--ping-pong"},
        [](ShellState& s) { PingPongCommand(s); },
@@ -221,7 +261,20 @@
          Selected(s, {0});
          DeleteFramesCommand(s);
        },
-       [](const Animation& a) { EXPECT_EQ(a.screenHeight, 6u); }},
+       [](const Animation& a) { EXPECT_EQ(a.screenHeight, 6u); },
+       // The turned patches, 5x6 at 2,2 and 4x4 at 1,5, cut at the sixth row.
+       {"5x4 at 2,2 for 20, corner 9", "4x1 at 1,5 for 30, corner 4"}},
+      {"crop before rotating",
+       {"--crop", "0,0,8,6", "--rotate", "90"},
+       [](ShellState& s) {
+         // The same crop and rotation as above in the other order: the screen is cut to 8 x 6
+         // first and then turned to 6 x 8.
+         CropAnimation(*s.document, ScreenRect{0, 0, 8, 6});
+         RunRotationCommand(*s.document, cmd::AnimationRotate90Cw, -1, nullptr);
+       },
+       [](const Animation& a) { EXPECT_EQ(a.screenWidth, 6u); },
+       {"6x8 at 0,0 for 10, corner 9", "5x6 at 0,2 for 20, corner 9",
+        "3x3 at 0,5 for 30, corner 4"}},
   };
   // start.gif is the input after one pass through the program with no edit. Each expected document
   // starts from it, so whatever the plain read and write change is on both sides and does not
@@ -229,6 +282,13 @@
   const std::string in = Input();
   RunResult start = Run({"-i", in, "-o", Path("start.gif")});
   ASSERT_EQ(start.exitCode, 0) << start.errors;
+  // The frames the rows state are worked out from these, so the plain pass must keep them.
+  const std::vector<std::string> drawn = {"12x8 at 0,0 for 10, corner 0",
+                                          "6x5 at 2,1 for 20, corner clear",
+                                          "4x4 at 5,3 for 30, corner 4"};
+  AnimationPtr plain = ReadBack(Path("start.gif"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(DescribeFrames(*plain), drawn);
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> args = {"-i", in};
@@ -256,6 +316,8 @@
     // Compares the frames' timing as well as the counts and sizes just checked.
     EXPECT_TRUE(SameTimeline(Timeline(*out), Timeline(*expected.document)));
     if (c.check) c.check(*out);
+    // The engine call has no part in this one: the row's own words against the output.
+    if (!c.frames.empty()) EXPECT_EQ(DescribeFrames(*out), c.frames);
   }
 }
 
